PictureBox paints the wrong thing for some pictures. Where a picture is see-through, the old screen contents remain instead of the window's background. A picture whose device pixel ratio is not 1 has its covered area misjudged: at ratio 2 a strip around it is never painted, and at a ratio below 1 the background is painted over part of it. Such pictures should appear over the window background at their device-independent size, whether the area draws through QPainter or through the X11 presenter. Opaque pictures at ratio 1 must look as they do today.

The constructor sets Qt::WA_OpaquePaintEvent, which is a promise to Qt that paintEvent() fills every pixel of the region it is asked to paint. Qt then erases nothing beforehand. Any pixel that paintEvent() skips, or only blends onto, keeps whatever was there before. So I have to check whether the promise holds for each kind of picture that setPicture() accepts, and it does not.

The first gap is transparency. The painter path subtracts a rectangle of m_picture.size() from the event rectangle and fills only the rest with the background. That treats the picture as opaque. With a 320 by 240 picture in an area of the same size, uncovered is empty and no background is drawn at all. If the top-left pixel is fully transparent, drawPixmap leaves it alone, and the pixel of the previously shown picture can remain there. A half-transparent pixel mixes with that old content, so repainting can even make it darker or denser each time.

The second gap is the pixel ratio. QPixmap::size() counts the picture's own pixels, while drawPixmap(0, 0, m_picture) draws at that size divided by the picture's devicePixelRatio(). Take a picture of 200 by 100 pixels at ratio 2. It is drawn 100 by 50, but the code subtracts 200 by 100, so columns 100 to 199 beside the picture and rows 50 to 99 beneath it are painted by nobody. With a picture of 100 by 50 pixels at ratio 0.5 the error goes the other way: it is drawn 200 by 100, and the background fill, which comes after the picture, covers everything outside the first 100 by 50.

Both gaps have one cause: the code has no correct notion of which widget pixels the picture really hides. I put that into a small helper, hiddenArea(). It returns an empty rectangle for a picture with an alpha channel, and otherwise the device-independent size rounded down to whole pixels. For the ratio 2 example it gives 100 by 50, so the strip beside the picture is filled. For the ratio 0.5 example it gives 200 by 100, and no background lands on the picture.

Rounding down matters when the size does not divide evenly. A picture 151 pixels wide at ratio 2 is 75.5 wide in the widget, so column 75 is covered only in part. hiddenArea() counts 75 columns, and column 75 therefore gets the background. For this to work the background has to be drawn before the picture, otherwise it would erase the picture's last half column. The same order is what a see-through picture needs. If floating-point division lands just under a whole number, the only consequence is one extra column filled beneath the picture, which nobody can see.

The presenter path needs its own treatment. It hands m_picture over as it is, and X11Presenter only promises to fill what the picture leaves uncovered, in a window whose pixels are laid out like QImage::Format_RGB32. Showing a picture there is one copy inside the X server, so an alpha channel or a pixel ratio is probably not honoured. I would rather not depend on that, so the area itself should hand over a picture that needs neither: opaque, and one picture pixel to one window pixel. The presenter exists only in windows at ratio 1, so nothing sharper could be shown there anyway.

The helper presentable() does this. It returns a null picture, or an opaque one at ratio 1, unchanged. That is important because returning the same QPixmap keeps its cacheKey(), so the ordinary case still uses the copy that the server already holds. Any other picture is painted onto a pixmap of its device-independent size, filled beforehand with the background. The size is rounded up there, so the 151-pixel picture gets 76 columns and its partial column is not cut off.

The presenter stores its server copies by cacheKey(). If presentable() built a new pixmap at every paint event, each exposure would send another copy and probably push useful ones out. I therefore keep the result in QPixmapCache under a key made of the picture's cacheKey() and the background colour. A palette change produces a different key, so a stale background cannot come back. A result too large for the cache is simply built again, which costs time but stays correct.

I considered blending in setPicture() and storing the result in m_picture, which would let paintEvent() stay simple. However, picture() is documented as returning the shared picture and never a copy, and setPicture() skips a repaint by comparing cacheKey() values. Both would break for see-through pictures, and the stored background would be wrong after a palette change. Dropping Qt::WA_OpaquePaintEvent is no answer either: it would add an erase for every picture and would still let the fill run over a picture at ratio 0.5.

Using presentable() on the painter path as well would be shorter, but it would cost quality. That path also serves screens with a ratio above 1, where a picture at ratio 2 should keep its full resolution. Drawing the original over a filled background keeps it, so the two paths share the size calculation and differ only in where the blending takes place.

The callers in the program pass plain pixmaps to setPicture(), and for opaque ones at ratio 1 the outcome is the same. hiddenArea() equals the old rectangle, the background and the picture do not overlap, and the presenter receives the same object. The fill keeps using the palette's window brush on the painter path, and the background passed to present() is the same colour as before.

A test should show an opaque red picture first and then a fully transparent one of the same size, and expect the palette's window colour everywhere. A second should show a picture of 200 by 100 pixels at ratio 2 after a larger one and check a point such as (150, 25) for the background. A third should use ratio 0.5 and check that the same point shows the picture. An opaque picture at ratio 1 belongs beside them, to pin down that nothing changes for it.

@@ -5,9 +5,58 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QtMath>
 
 namespace platform {
+
+namespace {
+
+// The space a picture takes up in the widget: its size in pixels divided by
+// its own pixel ratio, which is also how QPainter draws it.
+QSizeF shownSize(const QPixmap &picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The widget's pixels that a picture hides completely. A see-through picture
+// hides none, and a pixel covered only in part does not count as hidden.
+QRect hiddenArea(const QPixmap &picture)
+{
+    if (picture.hasAlphaChannel())
+        return {};
+    const QSizeF size = shownSize(picture);
+    return {0, 0, qFloor(size.width()), qFloor(size.height())};
+}
+
+// The picture in a form that can be copied to the window pixel by pixel:
+// opaque and at a pixel ratio of 1. A picture that is so already is returned
+// itself; any other is drawn over the background.
+QPixmap presentable(const QPixmap &picture, const QColor &background)
+{
+    const bool plain = !picture.hasAlphaChannel()
+                       && qFuzzyCompare(picture.devicePixelRatio(), qreal(1));
+    if (picture.isNull() || plain)
+        return picture;
+    // The presenter tells pictures apart by their cacheKey(), so repaints of
+    // one picture should hand it the same result and not a new one each time.
+    const QString key = QStringLiteral("platform::PictureBox/%1/%2")
+                            .arg(picture.cacheKey())
+                            .arg(background.rgb());
+    QPixmap result;
+    if (QPixmapCache::find(key, &result))
+        return result;
+    const QSizeF size = shownSize(picture);
+    result = QPixmap(qCeil(size.width()), qCeil(size.height()));
+    result.fill(QColor(background.rgb()));
+    QPainter painter(&result);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    QPixmapCache::insert(key, result);
+    return result;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent, QRect geometry, QSizeF scale)
     : QWidget(parent)
@@ -17,7 +66,8 @@
     m_presenter = X11Presenter::create(this);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
-    // paintEvent() covers every pixel itself, so nothing underneath is drawn first.
+    // paintEvent() covers every pixel itself, with the background where the
+    // picture is see-through, so nothing underneath is drawn first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocus();
 }
@@ -47,15 +97,18 @@
 void PictureBox::paintEvent(QPaintEvent *event)
 {
     if (m_presenter) {
-        m_presenter->present(m_picture, event->region(), palette().window().color());
+        const QColor background = palette().window().color();
+        m_presenter->present(presentable(m_picture, background), event->region(), background);
         return;
     }
     QPainter painter(this);
-    const QRegion uncovered = QRegion(event->rect()).subtracted(QRect(QPoint(), m_picture.size()));
+    // The background goes first, so that a see-through picture, or an edge
+    // that ends inside a pixel, blends with it and not with older contents.
+    const QRegion uncovered = QRegion(event->rect()).subtracted(hiddenArea(m_picture));
+    for (const QRect &rect : uncovered)
+        painter.fillRect(rect, palette().window());
     if (!m_picture.isNull())
         painter.drawPixmap(0, 0, m_picture);
-    for (const QRect &rect : uncovered)
-        painter.fillRect(rect, palette().window());
 }
 
 void PictureBox::keyPressEvent(QKeyEvent *event)
